The test that starts many settings processes at the same moment can only start them all with `saver.scr /c`, and it learns no more than how many dialogs appeared. A process that wrongly went into saver mode counts the same as one that ended. We want simultaneous starts with a chosen mix of command lines, and a result that tells how many starts chose settings, saver or end. The tests should cover saver starts amid the settings starts, several spellings of the settings start, and a rush while another process already holds the guard.

`DialogsFromSimultaneousStarts` takes only a `count`. It forks that many children, lets them go together and has each one call `StartWith("saver.scr /c", true)`. The child then reduces the answer to one of two letters, `'S'` for `Mode::Settings` and `'E'` for anything else, and the parent adds up the `'S'` bytes. So the helper can ask a single question about a single command line: how many dialogs appeared.

That leaves two gaps. The first is in the input, because the literal `saver.scr /c` is fixed inside the child. A real rush may well contain a screen saver start beside the settings starts, or settings starts written in different ways, and the helper cannot express either. The second is in the output, because `'E'` covers both `Mode::End` and `Mode::Saver`. A losing settings start that slipped into saver mode would look exactly like one that ended properly.

An example with values shows the second gap. Take 20 starts of `saver.scr /c` where one shows the dialog, eighteen end and one wrongly becomes a saver. Today the parent reads one `'S'` and nineteen `'E'` bytes, the function returns 1, and `ASSERT_EQ` against 1 passes. With the full count the result is `1 settings, 1 saver, 18 end`, which differs from the expected `1 settings, 0 saver, 19 end`, so the round fails and the message says what happened.

I replace `count` with a vector of command lines, one per process. The number of starts is then simply the size of the vector, and no separate number can disagree with it. The old case stays easy to write as a vector of 20 equal strings. I considered keeping `count` and adding one command line as a second parameter, but that would still rule out a mix, and the mix is the most useful new case.

Each child sends its `Mode` back as a number in the same single byte. The pipe traffic therefore keeps its shape: one write per child and one read per start in the parent. The parent uses the byte as an index into three counters. This relies on `Settings`, `Saver` and `End` being numbered from 0 without gaps, and a comment beside the counters names them in the order of the enum. The byte comes only from our own children, so I add no range check.

For the return value I choose a short text over a struct of three integers. A struct would need three assertions per round, and a failure in the first would hide the other two. With a text, one `ASSERT_EQ` checks the three counts together and a failure prints both tallies in words. The words come from `Name`, so they are the same names that the tests print for a single start. The function gets a new name as well, since it no longer returns a number of dialogs; it sits in an unnamed namespace, so no other file can depend on the old name.

The failure path has to change with the return type. Today a failed `pipe` returns -1, which no test expects. I return the text `no pipes` in its place, which no expected tally can equal and which names the cause. The early `break` on a failed read stays. If it is ever taken, the three counts add up to less than the number of starts, so the comparison fails even when one dialog has already been counted, whereas the present total could still be 1.

The order of the pipe operations stays as it is. The parent still closes `hold[1]` before it waits for the children, since they exit only when that pipe reaches end of file. The guard is also still kept through the `true` argument, because a winner that released it early would let a slower child take it later. For a saver start that argument should make no difference: `settingsGuard` is documented as the guard created in settings mode and 0 otherwise.

The existing test keeps its 60 rounds of 20 starts and its demand for exactly one dialog. It becomes stricter, because the other nineteen must now be reported as ended. That expectation is sound: a settings start that finds the guard taken is meant to end, and that is what losing the race amounts to. Its comment now speaks of a settings count, since a bare count would be ambiguous among three.

The first new test alternates ten `saver.scr /c` starts with ten `saver.scr /s` starts and expects `1 settings, 10 saver, 9 end`. It pins down that savers neither wait for the guard nor use it up. If a saver took the guard, the settings count could fall to 0; if the guard stopped savers, the saver count would drop below 10. I alternate the lines so that neither kind is forked as a block, and 20 rounds keep the running time moderate while still giving a race several chances to appear.

The second new test uses five spellings, four starts each: no argument, `/c`, `-c`, `c` and `/c 1234`. All of them should compete for one guard, so the answer is again one dialog and nineteen ends. This would catch a spelling that reached the dialog by a path around the guard, which a race among identical lines cannot reveal. It probably adds little beyond that, so 20 rounds are enough here too.

The third new test starts the rush while a child from `HoldGuardInChild` holds the guard. All 20 starts must end in each of ten rounds, because the rivals' own attempts must not disturb a guard that is already held. After the holder is killed and waited for, the same 20 starts must give exactly one dialog, which shows that the losers left nothing behind. I use `EXPECT_EQ` in this test rather than `ASSERT_EQ`, so that a failed round does not return early and leave the holder running.

@@ -163,15 +163,16 @@
 
 namespace {
 
-// Starts `count` settings processes at the same moment; each keeps what it took until all have
-// chosen. Returns how many of them showed the dialog.
-int DialogsFromSimultaneousStarts(int count) {
+// Starts one process for each command line in `lines`, all at the same moment; each keeps what it
+// took until all have chosen. Returns how many of them chose each mode, written like
+// "1 settings, 0 saver, 19 end".
+std::string ChoicesFromSimultaneousStarts(const std::vector<std::string>& lines) {
     // Three pipes set the pace: `go` is the starting gate, `chosen` brings one byte back from each
     // child, and `hold` keeps the children alive until the parent has counted.
     int go[2], chosen[2], hold[2];
-    if (pipe(go) != 0 || pipe(chosen) != 0 || pipe(hold) != 0) return -1;
+    if (pipe(go) != 0 || pipe(chosen) != 0 || pipe(hold) != 0) return "no pipes";
     std::vector<pid_t> children;
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& line : lines) {
         pid_t pid = fork();
         if (pid == 0) {
             // The child inherits the write ends too. An open copy in any child would keep the
@@ -183,7 +184,8 @@
             headless::Install(320, 240);
             // The guard is kept on purpose: if the winner released it at once, a slower child
             // could take it afterwards and the count would be 2 without any overlap.
-            char mode = StartWith("saver.scr /c", true) == Mode::Settings ? 'S' : 'E';
+            // The byte sent back is the number of the Mode itself.
+            char mode = static_cast<char>(StartWith(line, true));
             if (write(chosen[1], &mode, 1) != 1) _exit(2);
             if (read(hold[0], &c, 1) != 0) _exit(2);
             _exit(0);
@@ -196,26 +198,72 @@
     close(go[1]);
     close(chosen[1]);
     close(hold[0]);
-    int dialogs = 0;
-    for (int i = 0; i < count; ++i) {
+    // One counter for each Mode, in the order of the enum: settings, saver, end.
+    int counts[3] = {};
+    for (size_t i = 0; i < lines.size(); ++i) {
         char mode = 0;
         if (read(chosen[0], &mode, 1) != 1) break;
-        dialogs += mode == 'S';
+        ++counts[static_cast<int>(mode)];
     }
     // Must come before the waits below: the children exit when `hold` reaches end of file, so
     // waiting first would never finish.
     close(hold[1]);
     close(chosen[0]);
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    return dialogs;
+    std::string choices;
+    for (Mode m : {Mode::Settings, Mode::Saver, Mode::End}) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(counts[static_cast<int>(m)]) + " " + Name(m);
+    }
+    return choices;
 }
 
 }  // namespace
 
 TEST(SettingsGuard, OfManyStartsAtTheSameMomentExactlyOneShowsTheDialog) {
-    // A race shows up only now and then, hence 60 rounds of 20 starts, 1200 in all. A count of 0
-    // would mean that rivals made each other give way, 2 or more that the guard was shared.
-    for (int round = 0; round < 60; ++round) ASSERT_EQ(DialogsFromSimultaneousStarts(20), 1) << "round " << round;
+    // A race shows up only now and then, hence 60 rounds of 20 starts, 1200 in all. A settings
+    // count of 0 would mean that rivals made each other give way, 2 or more that the guard was
+    // shared.
+    const std::vector<std::string> lines(20, "saver.scr /c");
+    for (int round = 0; round < 60; ++round) {
+        ASSERT_EQ(ChoicesFromSimultaneousStarts(lines), "1 settings, 0 saver, 19 end") << "round " << round;
+    }
+}
+
+TEST(SettingsGuard, SaverStartsInTheSameRushAllRunBesideTheOneDialog) {
+    // The two kinds take turns in the list, so that neither is forked as a block.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) {
+        lines.push_back("saver.scr /c");
+        lines.push_back("saver.scr /s");
+    }
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(ChoicesFromSimultaneousStarts(lines), "1 settings, 10 saver, 9 end") << "round " << round;
+    }
+}
+
+TEST(SettingsGuard, DifferentSpellingsOfTheSettingsStartCompeteForOneGuard) {
+    std::vector<std::string> lines;
+    for (const char* line : {"saver.scr", "saver.scr /c", "saver.scr -c", "saver.scr c", "saver.scr /c 1234"}) {
+        lines.insert(lines.end(), 4, line);
+    }
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(ChoicesFromSimultaneousStarts(lines), "1 settings, 0 saver, 19 end") << "round " << round;
+    }
+}
+
+TEST(SettingsGuard, SimultaneousStartsAllEndWhileAnotherProcessHoldsTheGuard) {
+    const std::vector<std::string> lines(20, "saver.scr /c");
+    pid_t holder = HoldGuardInChild();
+    ASSERT_GT(holder, 0);
+    // EXPECT and not ASSERT, so that a failed round still reaches the kill below.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(ChoicesFromSimultaneousStarts(lines), "0 settings, 0 saver, 20 end") << "round " << round;
+    }
+
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(ChoicesFromSimultaneousStarts(lines), "1 settings, 0 saver, 19 end");
 }
 
 namespace {
